Creating a headless peer reads the same state several times. For a combo box or a tab set, the strings, the selected index and the caption are read four times over, once for each of four kinds of change that the constructor reports to itself. The rule that a control shows or takes input only if every parent does, with a missing peer counting as no, is also written out twice. Creation should read that text state once, and the parent rule should stand in one place. Report counts, recorded state and answers must stay exactly as they are.

The constructor of THeadlessPeer fills the first state by calling Changed for eleven kinds of change. That is neat, because the first state then takes the same path as every later report, and each listed kind starts with a count of 1. The cost is that Changed does two jobs at once: it counts the report and it reads the control. The constructor wants eleven counts, but it does not need eleven readings.

The waste is in the text group. Caption, ItemIndex, Items, Tabs and TabIndex share one case, because text, list and index depend on each other. Four of these five kinds are in the constructor's list, so one branch runs four times on a control that has not changed in between. For a combo box or a tab set, each run assigns the whole vector of strings again.

Take a combo box with the items "One" and "Two" and ItemIndex 1. Under the present lines, the Caption report copies both strings, sets Shown.ItemIndex to 1 and sets Shown.Caption to the box's Text(), which is "Two". The reports of Items, ItemIndex and Tabs then do all of that again. That makes eight item copies, of which two are needed. Under the new lines the four counters still go to 1, and the two strings are copied once.

A tab set with the tabs "A", "B" and "C" and TabIndex -1 behaves the same way. Today its list is assigned four times, and the caption is set to an empty string four times. Afterwards there is one reading, with the same three strings, index -1 and an empty caption. The check for a negative index has to survive the move, because without it the subscript would go outside the list.

The smallest remedy would be to call Changed for Caption and merely increment the counters for Items, ItemIndex and Tabs by hand in the constructor. I decide against it, because the constructor would then know silently which kinds belong together, while the switch in Changed states the same thing separately. If a sixth kind joined the group, one of the two places could easily be forgotten.

Instead I put the grouping into one small predicate, ReadsText, which names the five kinds. Both the constructor and Changed ask it. The reading itself becomes a function, ReadText, which takes the control, the combo box pointer, the tab set pointer and the TShownState to fill. The class declaration does not have to change, because the function works only on what the member functions hand to it.

In the constructor, a kind for which ReadsText is true only increments its counter, and any other kind still goes through Changed. After the loop, ReadText runs once. The text is therefore read after the bounds, visibility, focus and the rest, instead of in the middle. That order should not matter, since the readings are getters that store into separate fields and none of them uses what another has stored.

TabIndex stays out of the constructor's list. Its counter is 0 after creation today, and a test that compares absolute counts could rest on that. The comment has to change, though: it now says that the index is read along with the text, because Tabs no longer triggers a reading of its own there.

In Changed, the count still comes first, for every kind. Then the text group is dealt with and the function returns, so the five case labels leave the switch. Each later report of one of these kinds still reads list, index and caption together. I considered reading only the index on an ItemIndex report, but that would alter what is shown if the layer changes the list and reports only the index, so I leave the scope of each report alone.

The constructor now increments counters itself, so the masked index would be written in two places. I give it a name, CounterOf, and the explanation of the mask moves there. The arithmetic is the same: a kind numbered 33 still lands in entry 1. The default branch of the switch also gets a short comment, because a reader who looks there for Caption should learn that it was handled earlier, and that the remaining kinds are only counted.

The second repetition is in ShownVisible and ShownEnabled. Their loops are identical except for the field they test, and the remark that a missing peer counts as hidden stands only in the first. I replace them with one walk, HoldsInAll, which takes a pointer to the bool member to test. Each public function becomes a single call, and their signatures stay, since the robot fills its Visible and Enabled from them.

The edge cases of that walk carry over directly. It starts at the control itself, so a hidden control with visible parents still gives false. A parent without a peer gives false for both questions. For a button whose own OwnEnabled is true, on a panel whose OwnEnabled is false, ShownEnabled returns false at the second step, before and after. The walk still reads what the peers recorded and not the live properties, which is what lets an unreported change show up.

I prefer a member pointer to a callback here, because both questions are plain bool fields of THeadlessPeer and nothing needs computing on the way. A template would only add syntax. The helpers go into unnamed namespaces, as KindsOf does, so no other file gets a new name to depend on.

A test should pin down the counts right after creation: 1 for Caption, Items, ItemIndex and Tabs, and 0 for TabIndex unless the layer has reported it since. It should also compare Shown.Items, Shown.ItemIndex and Shown.Caption with the control for a combo box with a selection, for a tab set with none, and the caption of a plain control. The existing tests on Checked and Font compare a count before and after an action, and both kinds are counted as before.

@@ -34,6 +34,45 @@
     return known.back();
 }
 
+// The entry of Reports that counts a kind of change. The mask keeps the index within the 32
+// counters: a kind numbered 33 would count in entry 1.
+constexpr int CounterOf(TProp what) { return static_cast<int>(what) & 31; }
+
+// Text, list and index depend on each other, so a report of one of these five kinds reads all of
+// them again, through ReadText.
+constexpr bool ReadsText(TProp what)
+{
+    switch (what) {
+    case TProp::Caption:
+    case TProp::ItemIndex:
+    case TProp::Items:
+    case TProp::Tabs:
+    case TProp::TabIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// box and tabs are the control itself where it is of that class, and null otherwise.
+void ReadText(const TControl& control, const TComboBox* box, const TTabSet* tabs, TShownState& shown)
+{
+    if (box) {
+        shown.Items = box->Items();
+        shown.ItemIndex = box->ItemIndex();
+        shown.Caption = box->Text();
+    } else if (tabs) {
+        const int index = tabs->TabIndex();
+        shown.Items = tabs->Tabs();
+        shown.ItemIndex = index;
+        // With no tab selected the index is negative and must not reach the list; the caption
+        // is then empty.
+        shown.Caption = index >= 0 ? tabs->Tabs()[index] : std::string();
+    } else {
+        shown.Caption = control.Caption();
+    }
+}
+
 } // namespace
 
 // typeid and dynamic_cast see only the class constructed so far, so the control must be fully
@@ -51,45 +90,32 @@
       form_(kinds.Form ? static_cast<TForm*>(&control) : nullptr),
       checkBox_(kinds.CheckBox ? static_cast<TCheckBox*>(&control) : nullptr)
 {
-    // The first state comes through the same path as later changes, so each kind listed here
-    // already counts 1 in Reports before the layer reports anything. TabIndex is not listed: Tabs
-    // reads the index too.
+    // Each kind listed here already counts 1 in Reports before the layer reports anything. The
+    // kinds that share the text are only counted in the loop, and the text is read once after it.
+    // TabIndex is not listed and starts at 0, though its value is read with the text.
     for (TProp p : {TProp::Bounds, TProp::Caption, TProp::Visible, TProp::Enabled, TProp::Checked, TProp::Items,
-                    TProp::ItemIndex, TProp::Cursor, TProp::Focus, TProp::Tabs, TProp::Active})
-        Changed(p);
+                    TProp::ItemIndex, TProp::Cursor, TProp::Focus, TProp::Tabs, TProp::Active}) {
+        if (ReadsText(p))
+            ++Reports[CounterOf(p)];
+        else
+            Changed(p);
+    }
+    ReadText(control_, box_, tabs_, Shown);
 }
 
 void THeadlessPeer::Changed(TProp what)
 {
-    // The mask keeps the index within the 32 counters: a kind numbered 33 would count in entry 1.
-    ++Reports[static_cast<int>(what) & 31];
+    ++Reports[CounterOf(what)];
+    if (ReadsText(what)) {
+        ReadText(control_, box_, tabs_, Shown);
+        return;
+    }
     switch (what) {
     case TProp::Bounds:
         Shown.Left = control_.Left();
         Shown.Top = control_.Top();
         Shown.Width = control_.Width();
         Shown.Height = control_.Height();
-        break;
-    case TProp::Caption:
-    case TProp::ItemIndex:
-    case TProp::Items:
-    case TProp::Tabs:
-    case TProp::TabIndex:
-        // Text, list and index depend on each other, so a report of one of these five kinds reads
-        // all of them again.
-        if (auto* box = box_) {
-            Shown.Items = box->Items();
-            Shown.ItemIndex = box->ItemIndex();
-            Shown.Caption = box->Text();
-        } else if (auto* tabs = tabs_) {
-            Shown.Items = tabs->Tabs();
-            Shown.ItemIndex = tabs->TabIndex();
-            // With no tab selected the index is negative and must not reach the list; the caption
-            // is then empty.
-            Shown.Caption = tabs->TabIndex() >= 0 ? tabs->Tabs()[tabs->TabIndex()] : std::string();
-        } else {
-            Shown.Caption = control_.Caption();
-        }
         break;
     case TProp::Visible:
         OwnVisible = control_.Visible();
@@ -117,33 +143,33 @@
             Active = form->Active();
         break;
     default:
+        // The text kinds returned above; any other kind is counted and nothing more.
         break;
     }
 }
 
 THeadlessPeer* PeerOf(const TControl* c) { return c ? dynamic_cast<THeadlessPeer*>(c->Peer()) : nullptr; }
 
-bool ShownVisible(const TControl& c)
+namespace {
+
+// Whether a state that each peer records for its own control holds for the control and for every
+// parent. The walk starts at the control itself and reads what the peers recorded, not the live
+// properties. A missing peer anywhere on the way counts as false.
+bool HoldsInAll(const TControl& c, bool THeadlessPeer::*own)
 {
-    // The walk starts at the control itself and reads what the peers recorded, not the live
-    // properties. A missing peer anywhere on the way counts as hidden.
     for (const TControl* p = &c; p; p = p->Parent()) {
         auto* peer = PeerOf(p);
-        if (!peer || !peer->OwnVisible)
+        if (!peer || !(peer->*own))
             return false;
     }
     return true;
 }
 
-bool ShownEnabled(const TControl& c)
-{
-    for (const TControl* p = &c; p; p = p->Parent()) {
-        auto* peer = PeerOf(p);
-        if (!peer || !peer->OwnEnabled)
-            return false;
-    }
-    return true;
-}
+} // namespace
+
+bool ShownVisible(const TControl& c) { return HoldsInAll(c, &THeadlessPeer::OwnVisible); }
+
+bool ShownEnabled(const TControl& c) { return HoldsInAll(c, &THeadlessPeer::OwnEnabled); }
 
 std::unique_ptr<IControlPeer> THeadlessWindowDriver::CreatePeer(TControl& control)
 {
